The mansion scroll test covers only tall buildings. A low building that fits the visible sky has no room to scroll, yet nothing checks that it stays still when dragged. Cover a one-floor building, so that a broken clamp cannot let it slide away.

The comment at the top of the file limits the scroll check to a tall building, where the foot and the rooftop are two different stops. A building that fits the visible sky is the degenerate case: both stops coincide and a drag has nowhere to go. The sound switch test does call load(1), but it goes straight to the menu and never looks at the scroll position.

The expected value follows from backdrop_rules.h. One floor counts as three storeys with the entrance and the rooftop, so the scroll clamp reckons 3 x 108 + 289 = 613 units. The visible sky is 1136 less the 111 of the status display and the 90 of the menu strip, which is 935. The building fits, so scrollLimit is documented to give 0. The piece count reckons 3 x 105 + 290.5 = 605.5, so backgroundNum gives 0 as well, and the foot at 1136 x 0 is also 0. If the clamp lost its rule for buildings that fit, the 322 units of spare sky would probably turn into a scroll offset, and today no check in this file would notice.

I prefer a separate test to another row in the tall-building loop. That loop is about travelling between two stops, whereas here the point is that no travel happens at all. I assert the two rules first, so that a change in the measures fails as a broken premise and not as a puzzling scroll value. The scene is then compared with a literal 0, which keeps the expectation independent of the functions that the scene itself probably uses.

The position has to be checked on loading and after each drag, in both directions. Checking only at the end could miss an upward slip that the following downward drag undoes. For one floor, a drag from y 200 to y 1000 must leave the scroll at 0, and so must the drag back. The comment at the top also has to mention the low building, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The mansion scene in process: the scroll stops at the building's foot and at its rooftop for
-// a tall building, and the sound switch takes the master volume to -80 dB and back to 0 dB.
+// a tall building and stays put for a low one that fits the sky, and the sound switch takes the
+// master volume to -80 dB and back to 0 dB.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     }
 }
 
+TEST_F(MansionSkyTest, ABuildingThatFitsTheSkyDoesNotScroll) {
+    // No repeated piece and no room to scroll: the foot and the rooftop are the same stop.
+    ASSERT_EQ(backdrop_rules::backgroundNum(1, 1.0f, 1136.0f), 0);
+    ASSERT_FLOAT_EQ(backdrop_rules::scrollLimit(1, 1136.0f, 0), 0.0f);
+    load(1);
+    EXPECT_FLOAT_EQ(scroll(), 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        bk::testkit::drag(world, {320.0f, 200.0f}, {320.0f, 1000.0f});
+        world.step(2);
+        EXPECT_FLOAT_EQ(scroll(), 0.0f) << "finger up, round " << i;
+        bk::testkit::drag(world, {320.0f, 1000.0f}, {320.0f, 200.0f});
+        world.step(2);
+        EXPECT_FLOAT_EQ(scroll(), 0.0f) << "finger down, round " << i;
+    }
+}
+
 TEST_F(MansionSkyTest, TheSoundSwitchSilencesTheMasterBusAndBringsItBack) {
     load(1);
     ASSERT_TRUE(bk::testkit::tap(world, "MenuCanvas/MenuButton"));
